The fuzz target checks the coloured-text scanner and the text-event scanner against std::regex with two separately written loops. Both loops do the same job: they step through the matches, compare positions and groups, and abort on a disagreement or a surplus match. They are written in different styles, so a reader has to work out that they are equally strict, and a correction to one can miss the other. The size limit on these checks is also repeated at both call sites. Please state the comparison and its limit once, with both scanners checked exactly as strictly as today.

compareWithRegex and compareTextEventsWithRegex answer the same question for two scanners: does the hand-written function give the matches that the ECMAScript expression gives, in the same places and with the same groups? Each has its own copy of the walk. The first runs std::regex_search in a while loop and keeps both an iterator, begin, and an offset, pos. The second uses std::sregex_iterator and keeps only pos. The rule is the same in both, but that only becomes clear after reading the two loops side by side.

The differences are in form only. The coloured-text loop compares found with mine.has_value() on each round, which catches a missing match and a surplus match in one test. The text-event loop catches a missing match through !mine inside the loop and a surplus match through one last call to findTextEventSpan after it. Either way, the scanner has to stop exactly where the expression stops.

I want one template, compareMatches, that owns the walk. It takes the markup, the expression, the scanner and a callable that compares the captured groups. The group comparison is the only part that really differs: coloured text has a text and a colour, while a text event has a shown text and the noUnderline flag. The two existing functions stay as thin wrappers, each holding its expression and its group comparison, so their names and parameters do not change.

For the shared walk I take the std::sregex_iterator form, because it needs no second cursor and no subtraction of iterators. It is safe for the coloured-text expression as well. That expression has no anchor or word boundary, so continuing after a match finds the same next match as a fresh regex_search from that point. It cannot match an empty string either, so the iterator's special handling of empty matches never applies. The position(0) of each match counts from the start of the whole string, which the text-event loop already relies on.

Take the markup {a, b}{c as an example. Today the first search finds the group from 0 to 6 with the text a and the colour b, and the scanner has to agree. The second search finds nothing, the scanner called from 6 has to find nothing too, and the function returns. With the shared walk, the loop body runs once with the same four values, pos becomes 6, the iterator ends, and the final call to the scanner from 6 has to come back empty. If the scanner reported an end of 5 for that group, both versions would abort.

The text-event side needs care with the 0x01 byte. For an opening marker, 0x01, hi and a closing marker, the span runs from 0 to 28 and the first group holds three bytes. The present code requires noUnderline to be true, erases the first byte and compares hi with the scanner's text. The new comparison requires the flag to equal starts_with('\x01') first, and only then compares shown.substr(1) with the text. The order matters: when the flag is true, the string is known to hold at least one byte, so substr cannot throw. A scanner that wrongly sets the flag on an empty span text fails on the flag itself and reaches std::abort().

The size limit belongs with the walk, because the walk is what runs std::regex. Both call sites now test against REGEX_CHECK_LIMIT before calling. With the test inside compareMatches, a later caller cannot forget it. The boundary is unchanged: 512 bytes are still compared and 513 are not. The second check keeps measuring spans, the expanded text, because that is the string it passes in.

One small effect follows from moving the limit. The static std::regex in each wrapper is now built on the first call even when that input is too long to compare. That is a single construction per process from a fixed pattern, and no long input is searched, so I accept it rather than keep the limit in two more places.

I considered a smaller step, a helper that only wraps the condition and std::abort(). It would shorten the conditions but leave two walks to keep in agreement, which is the actual weakness. The cost of my choice is that position and group disagreements for text events now end in the same std::abort(), where today they have separate ones. The coloured-text check already combines them, and the failing input reproduces the case in either version.

No new check is needed, since the target itself is the test. What has to hold is that each scanner is still rejected for a missing match, a surplus match, a shifted range or different group contents. Useful seeds are a lone group, two adjacent groups, an unclosed marker after a closed span, a span with and without 0x01, and inputs of 512 and 513 bytes.

@@ -24,6 +24,27 @@
 
 constexpr size_t REGEX_CHECK_LIMIT = 512;
 
+// Steps through the markup with the expression and the scanner `find` together: both must give
+// the same ranges, with groups that `sameGroups` accepts, and run out of matches together.
+// Markup over the limit is not compared.
+template<typename Find, typename SameGroups>
+void compareMatches(std::string_view markup, const std::regex& expression, Find find, SameGroups sameGroups)
+{
+    if (markup.size() > REGEX_CHECK_LIMIT)
+        return;
+    const std::string text(markup);
+    size_t pos = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it) {
+        const auto mine = find(markup, pos);
+        if (!mine || mine->begin != static_cast<size_t>(it->position(0)) ||
+            mine->end != static_cast<size_t>(it->position(0) + it->length(0)) || !sameGroups(*it, *mine))
+            std::abort();
+        pos = mine->end;
+    }
+    if (find(markup, pos))
+        std::abort();
+}
+
 void setUp()
 {
     g_logger.setLevel(Fw::LogFatal);
@@ -42,47 +63,18 @@
 void compareWithRegex(std::string_view markup)
 {
     static const std::regex expression(R"(\{([^\}]+),[ ]*([^\}]+)\})", std::regex::ECMAScript);
-    const std::string text(markup);
-    auto begin = text.cbegin();
-    size_t pos = 0;
-    std::smatch m;
-    while (true) {
-        const bool found = std::regex_search(begin, text.cend(), m, expression);
-        const auto mine = findColoredTextGroup(markup, pos);
-        if (found != mine.has_value())
-            std::abort();
-        if (!found)
-            return;
-        const auto start = static_cast<size_t>(m[0].first - text.cbegin());
-        const auto end = static_cast<size_t>(m[0].second - text.cbegin());
-        if (start != mine->begin || end != mine->end || m[1].str() != mine->text || m[2].str() != mine->color)
-            std::abort();
-        begin = m[0].second;
-        pos = end;
-    }
+    compareMatches(markup, expression, findColoredTextGroup, [](const std::smatch& m, const ColoredTextMatch& mine) {
+        return m[1].str() == mine.text && m[2].str() == mine.color;
+    });
 }
 
 void compareTextEventsWithRegex(std::string_view markup)
 {
     static const std::regex expression(R"(\[text-event\](.*?)\[/text-event\])", std::regex::ECMAScript);
-    const std::string text(markup);
-    size_t pos = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it) {
-        const auto mine = findTextEventSpan(markup, pos);
-        if (!mine || mine->begin != static_cast<size_t>(it->position(0)) ||
-            mine->end != static_cast<size_t>(it->position(0) + it->length(0)))
-            std::abort();
-        std::string shown = (*it)[1].str();
-        if (mine->noUnderline != shown.starts_with('\x01'))
-            std::abort();
-        if (mine->noUnderline)
-            shown.erase(0, 1);
-        if (shown != mine->text)
-            std::abort();
-        pos = mine->end;
-    }
-    if (findTextEventSpan(markup, pos))
-        std::abort();
+    compareMatches(markup, expression, findTextEventSpan, [](const std::smatch& m, const TextEventMatch& mine) {
+        const std::string shown = m[1].str();
+        return mine.noUnderline == shown.starts_with('\x01') && shown.substr(mine.noUnderline ? 1 : 0) == mine.text;
+    });
 }
 
 // The input with markers inserted where its bytes say: every byte below 8 becomes an opening
@@ -122,8 +114,7 @@
     static const bool ready = (setUp(), true);
     (void)ready;
     const std::string_view markup(reinterpret_cast<const char*>(data), size);
-    if (size <= REGEX_CHECK_LIMIT)
-        compareWithRegex(markup);
+    compareWithRegex(markup);
 
     const auto widget = std::make_shared<UIWidget>();
     widget->setRect(Rect(0, 0, 90, 40));
@@ -137,8 +128,7 @@
     widget->destroy();
 
     const std::string spans = withTextEvents(markup);
-    if (spans.size() <= REGEX_CHECK_LIMIT)
-        compareTextEventsWithRegex(spans);
+    compareTextEventsWithRegex(spans);
     const auto plain = std::make_shared<UIWidget>();
     plain->setRect(Rect(0, 0, 90, 40));
     plain->setTextWrap(size % 2 == 0);
